The checks for the codes and classes sections each carry their own copy of the code that finds the text after a line's number, and only one copy explains the case where nothing follows. The two-word rule for phrases also counts the whole body just to tell one word from two. Keep that rule in one place and simplify the phrase check. Reported errors must stay the same.

CheckCodes and CheckClasses both copy line into body, call remove_prefix up to the first blank or tab, and then pass TrimBlanks(body) to check.Width. The std::min around find_first_of matters: a line such as "14" has no blank, find_first_of returns npos, and the clamp makes the body empty instead of removing too much. Only the copy in CheckCodes explains this. CheckClasses has the same expression without a word about it, so someone tidying it could easily drop the clamp.

CheckCodes then trims the same body a second time to count words. The loop keeps words and in_word across the entire body, yet the only question asked of the result is whether words is below 2. That is a lot of state for a yes or no answer.

I put the cut and the trim into one local function, LineBody, which takes the comment about npos with it. Both checkers then measure what it returns. I leave the width checks with the callers, because the label and the limit differ: "corpul" with kCodeBodyWidth and "definitia" with kClassDefinitionWidth. Moving the counting loop unchanged into a function of its own would only relocate the state. Three searches over the separators blank, tab and comma answer the question directly: the start of the first word, the first separator after it, and then any character that is not a separator. A search that starts at npos returns npos, so an empty body or one made only of commas falls through to the error without a special case.

For "12 de la" the body is "de la". The present loop ends with words equal to 2 and reports nothing; the new searches give first 0 and gap 2, and the last one finds the "l" at 3, so again nothing is reported. For "13 casa," the body is "casa,". The loop ends with words equal to 1 and reports the error; the new searches give first 0 and gap 4, and the last one returns npos, so the same error is reported on the same line. For "14" the body is empty in both versions, words stays 0 at present, all three searches return npos, and the error appears either way.

The width error is still raised before the word error, and the message texts do not change. This matters because contextdat and the restore tests both go through ReadSectionSource, and the existing tests compare the error lines they get for given texts. A body that starts at a leading blank is also cut as it is today, since the search still stops at position 0. Useful test rows for codes below kFirstListCode are a body of one word, one word with a trailing comma, two words joined only by a comma, and a number with no body. For the classes section, a definition of exactly kClassDefinitionWidth characters should pass the width check and one character more should be reported by it, with the blanks around it left out of the length.

@@ -150,6 +150,14 @@
     }
 }
 
+// The text after the first blank or tab of a codes or classes line, trimmed.
+std::string_view LineBody(std::string_view line) {
+    // With no blank or tab in the line, find returns npos, min clamps it to the size, and the
+    // body is empty.
+    line.remove_prefix(std::min(line.size(), line.find_first_of(" \t")));
+    return TrimBlanks(line);
+}
+
 // phrases is true only for section 3, where codes below kFirstListCode must hold at least two
 // words.
 void CheckCodes(SectionLines& s, Checker& check, bool phrases) {
@@ -175,22 +183,17 @@
         if (!seen.insert(code).second)
             check.Error(n,
                         "codul " + Number(static_cast<std::size_t>(code)) + " apare de doua ori");
-        std::string_view body = line;
-        // With no blank or tab in the line, find returns npos, min clamps it to the size, and the
-        // body is empty.
-        body.remove_prefix(std::min(body.size(), body.find_first_of(" \t")));
-        check.Width(n, "corpul", TrimBlanks(body), kCodeBodyWidth);
+        const std::string_view body = LineBody(line);
+        check.Width(n, "corpul", body, kCodeBodyWidth);
         if (phrases && code < kFirstListCode) {
-            // Counts runs of characters other than blank, tab and comma. "de la, pana la" has four
-            // words; "casa" has one and is reported.
-            std::size_t words = 0;
-            bool in_word = false;
-            for (char c : TrimBlanks(body)) {
-                const bool sep = c == ' ' || c == '\t' || c == ',';
-                if (!sep && !in_word) ++words;
-                in_word = !sep;
-            }
-            if (words < 2) check.Error(n, "o expresie (cod sub 500) are cel putin doua cuvinte");
+            // Looks for a second word: a character past the first word and the separators after
+            // it. A find that starts at npos gives npos, so an empty body needs no test of its
+            // own. "de la" has a second word; "casa" and "casa," have none and are reported.
+            constexpr std::string_view kSeparators = " \t,";
+            const std::size_t first = body.find_first_not_of(kSeparators);
+            const std::size_t gap = body.find_first_of(kSeparators, first);
+            if (body.find_first_not_of(kSeparators, gap) == std::string_view::npos)
+                check.Error(n, "o expresie (cod sub 500) are cel putin doua cuvinte");
         }
     }
 }
@@ -204,9 +207,7 @@
             check.Error(n, "linia nu incepe cu un numar de clasa de 1-4 cifre");
             continue;
         }
-        std::string_view body = line;
-        body.remove_prefix(std::min(body.size(), body.find_first_of(" \t")));
-        check.Width(n, "definitia", TrimBlanks(body), kClassDefinitionWidth);
+        check.Width(n, "definitia", LineBody(line), kClassDefinitionWidth);
     }
 }
 
